`pallun page` should refuse a request body it cannot take whole, with status 2 and before any step runs. Today a failing read of standard input passes for its end, so the steps run on an empty or cut-off body and the status is still 0. An oversized standard input is refused only after all of it has been read, and a named pipe given as the body file can hang the command. Refuse these promptly and say why standard input failed. Input that is merely not there yet should be waited for, and running out of memory while taking the body should also give 2. Existing messages stay.

The defect that matters most is in `ReadStdin`. Its loop retries on `EINTR` and then leaves on `got <= 0`. That condition joins two different outcomes: 0 is the end of the input, while -1 is a failed read. After a failure the function wraps whatever has been collected in a `Bytes` and returns it, and `RunPage` has no means of telling that body from a complete one.

The comment above `RunPage` already promises that an unreadable body returns 2 before any step has run. For a body file that promise is mostly kept, because `open` and `fstat` are checked. For standard input only the size is checked, so an unreadable body gets through. This is worse than a crash: the command prints plausible result lines and ends with 0, and a script that calls it has no reason to doubt them.

A directory on standard input is the simplest example. With `pallun page --body - GetInfo Fields < /tmp`, the first `read` returns -1 with `EISDIR`. The present loop breaks, `data` is empty, and both steps run on a body of 0 bytes with status 0. With the new loop the same command prints `pallun page: cannot read the body from standard input: Is a directory` to standard error, prints no step line and returns 2.

A failure in the middle is less obvious and more harmful. Suppose a body of 200000 bytes, where the first read gives 65536 bytes and the second fails with `EIO`. At present the page is handed a body of 65536 bytes as if that were everything the client sent, and a `Save` step could then act on a truncated upload. The new loop throws at the second read, so no request object is made from those 65536 bytes.

`EAGAIN` needs separate treatment. Standard input can be in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. A read then returns -1 simply because the writer is slow. The present loop takes that for the end. Turning it into an error would be honest but unhelpful, since the body is still on its way. I therefore wait with `poll`, without a timeout, and read again, which is how a blocking descriptor behaves anyway.

`poll` can fail too, so its `errno` goes through the same test as that of `read`: `EINTR` goes round the loop again, and anything else is reported. If `poll` returns because of a hangup or an error condition, I need not interpret `revents`, because the next `read` gives either 0 or the real error. That keeps the decision about end or failure in one place.

The size limit has a related weakness. `RunPage` compares `body.size()` with `INT32_MAX` only once `ReadStdin` has returned, so an endless input such as `/dev/zero` never reaches the comparison and just fills memory. I move the check into the loop, ahead of the append. The limit itself does not change: a body of exactly 2147483647 bytes is accepted, and one byte more is refused with the same message as now. The rest of the input is then left unread, so a program writing into the pipe may see it close early.

The body file has one gap of its own. The code requires a regular file and says why, but it can only find out through `fstat`, after `open` has succeeded. Opening a named pipe for reading blocks until some process opens it for writing. With `--body /tmp/p`, where `/tmp/p` is a pipe without a writer, the command therefore hangs, and if a writer does turn up, the pipe is refused all the same.

Adding `O_NONBLOCK` to the `open` flags settles this. The open of a pipe then returns at once, `S_ISREG` is false, the descriptor is closed, and the existing `cannot read the body file` message appears. On Linux the flag has no effect on reading a regular file, so `pread` on an accepted body is unaffected. The one difference I know of is a file on which another process holds a conflicting lease, where the open fails instead of waiting for the lease to be broken. I accept that for a command-line tool. Calling `stat` before `open` would avoid the flag, but it would examine a path that can change before it is opened.

As for reporting, `ReadStdin` returns a `Bytes`, which has no room for an error. An optional result or an output parameter would need another branch in `RunPage` for each cause. The `try` block at the top of `RunPage` already turns any `std::exception` into `pallun page: ` plus its text and status 2, which is exactly the outcome wanted here. So the body code throws `std::runtime_error`, and the request is made inside that block.

That gives a natural split: `MakeRequest` chooses between the empty body, standard input and a file, and `OpenBodyFile` holds the descriptor handling. The texts of the file errors and of the size errors are the same strings as before, only without the prefix that the handler supplies. Running out of memory while the body is collected also reaches this handler now, since `std::bad_alloc` is a `std::exception`. It returns 2 with a terse `std::bad_alloc` text instead of leaving `RunPage` as an exception.

Two orderings have to be kept. The steps are parsed before the body is touched, so a malformed step is still reported without waiting for standard input; I put the call to `MakeRequest` after the parsing loop for that reason. Also, the request keeps a pointer to the platform, so `request` must be declared after `platform` to be destroyed before it. Its declaration has to move above the `try`, but it still follows `platform`, and I keep the comment that explains this.

`errno` needs a little care. I copy it into `error` directly after the failing call and pass that copy to `std::strerror`, so that no allocation made while building the message can disturb it. For the body file I leave the text without a reason, because that message also covers a path that opened correctly but is not a regular file, where `errno` says nothing useful, and scripts may match the text as it is.

A test should pin down the directory case first: status 2, empty standard output, and a message on standard error that names standard input. A second should put a non-blocking pipe on standard input, write half of a form, pause, write the rest, and expect the same lines as from a file with the same bytes. A third should pass a named pipe without a writer as the body file and expect status 2 within a short time limit. An ordinary body through `-`, and an empty standard input with status 0, should guard the paths that already work.

@@ -3,13 +3,16 @@
 #include "host/page_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "host/json_text.h"
 #include "host/options.h"
@@ -30,14 +33,34 @@
   std::vector<std::string> steps;
 };
 
-// Reads all of standard input; its size is only known at the end.
+// The most bytes a body may have. TotalBytes reports the size as a 32-bit signed number, so a
+// larger body could not be described to the page.
+constexpr std::int64_t kMaxBodySize = INT32_MAX;
+
+// Reads all of standard input; its size is only known at the end. Throws std::runtime_error when a
+// read fails, because the bytes before the failure are only the start of the body, and as soon as
+// more than kMaxBodySize bytes have come, without reading the rest.
 Bytes ReadStdin() {
   auto data = std::make_shared<std::string>();
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      int error = errno;
+      if (error == EAGAIN) {
+        // A non-blocking descriptor with nothing to read yet, which is not the end: wait for more.
+        // Whatever ends the wait, the next read tells data, end and failure apart.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) >= 0) continue;
+        error = errno;
+      }
+      if (error == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read the body from standard input: ") + std::strerror(error));
+    }
+    if (static_cast<std::int64_t>(data->size()) + got > kMaxBodySize) {
+      throw std::runtime_error("the body is larger than 2147483647 bytes");
+    }
     data->append(buffer, static_cast<std::size_t>(got));
   }
   // Taken only after the last append, which may move the characters. The returned Bytes shares
@@ -46,54 +69,56 @@
   return Bytes(std::shared_ptr<const void>(data, bytes), bytes, data->size());
 }
 
+// A request that reads the body file when the page asks. Throws std::runtime_error when the file
+// cannot be opened, is not a regular file or is larger than kMaxBodySize.
+std::shared_ptr<BodyRequest> OpenBodyFile(const std::string& path, const Platform& platform) {
+  // This function must close the descriptor on each error path; from the BodyRequest constructor
+  // on, the request owns it. A regular file is required because the size comes from fstat and
+  // the reads use pread, which a pipe does not support. With O_NONBLOCK the open of a named pipe
+  // returns at once, to be refused here, instead of waiting for a writer; reads of a regular file
+  // are the same with it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot read the body file '" + path + "'");
+  }
+  if (st.st_size > kMaxBodySize) {
+    ::close(fd);
+    throw std::runtime_error("the body file is larger than 2147483647 bytes");
+  }
+  return std::make_shared<BodyRequest>(fd, st.st_size, platform);
+}
+
+// The request for the --body option's value: empty for no body, "-" for standard input, else a
+// file. Throws std::runtime_error when the body cannot be had whole.
+std::shared_ptr<BodyRequest> MakeRequest(const std::string& body, const Platform& platform) {
+  if (body.empty()) return std::make_shared<BodyRequest>(Bytes());
+  if (body == "-") return std::make_shared<BodyRequest>(ReadStdin());
+  return OpenBodyFile(body, platform);
+}
+
 // Usage errors and an unreadable or oversized body return 2 before any step has run. After that a
 // step that fails with Failure or std::bad_alloc becomes an error line, the next step still runs,
 // and the status is 0.
 int RunPage(const PageOptions& options) {
   std::unique_ptr<posix::PosixPlatform> platform;
   std::vector<Step> steps;
+  // The request keeps a pointer to the platform. The platform is declared before it and so is
+  // destroyed after it.
+  std::shared_ptr<BodyRequest> request;
   try {
     platform = std::make_unique<posix::PosixPlatform>(MakeSettings(options.platform));
     // All steps are parsed before the first one runs, so a malformed last step stops the command
     // before earlier ones have had any effect.
     for (const std::string& raw : options.steps) steps.push_back(ParseStep(raw));
+    // Only now, so that a malformed step is reported without waiting for standard input.
+    request = MakeRequest(options.body, *platform);
   } catch (const std::exception& e) {
     std::cerr << "pallun page: " << e.what() << "\n";
     return 2;
   }
 
-  std::shared_ptr<BodyRequest> request;
-  if (options.body.empty()) {
-    request = std::make_shared<BodyRequest>(Bytes());
-  } else if (options.body == "-") {
-    Bytes body = ReadStdin();
-    // TotalBytes reports the size as a 32-bit signed number, so a larger body could not be
-    // described to the page.
-    if (body.size() > static_cast<std::size_t>(INT32_MAX)) {
-      std::cerr << "pallun page: the body is larger than 2147483647 bytes\n";
-      return 2;
-    }
-    request = std::make_shared<BodyRequest>(std::move(body));
-  } else {
-    // This function must close the descriptor on each error path; from the BodyRequest constructor
-    // on, the request owns it. A regular file is required because the size comes from fstat and
-    // the reads use pread, which a pipe does not support.
-    int fd = ::open(options.body.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      std::cerr << "pallun page: cannot read the body file '" << options.body << "'\n";
-      return 2;
-    }
-    if (st.st_size > INT32_MAX) {
-      ::close(fd);
-      std::cerr << "pallun page: the body file is larger than 2147483647 bytes\n";
-      return 2;
-    }
-    // The request keeps a pointer to the platform. The platform is declared before it and so is
-    // destroyed after it.
-    request = std::make_shared<BodyRequest>(fd, st.st_size, *platform);
-  }
   request->SetPieceSize(options.piece_size);
   const std::string session = options.session.empty() ? RandomSessionId() : options.session;
   auto context = std::make_shared<PageContext>(request, std::make_shared<FixedSession>(posix::FromUtf8(session)));
